The settings dialog's button for going back to the current settings has no test of what it does. Cover it, so that a user who edits the history limit, archive filter or preload count and changes their mind reliably gets the stored values back.

The opening comment of the tests lists what they cover: defaults before the settings file exists, applying, clearing the history and the file association. Going back to the current settings is not on that list. TSettingsDialog has a ResetBtn for this, and its FormActivate serves both the showing of the dialog and "Reset to current settings". If the button lost its connection, or loaded defaults instead of stored values, the listed cases would probably still pass.

I want one case that goes through the button itself. Calling FormActivate directly would be shorter, but it would miss a broken connection between ResetBtn and that function, so the test clicks the button. The settings file is written first, because the dialog shows defaults while no file exists, and a reset would then probably bring those defaults back. The stored values are set before the dialog is shown, so the controls start from them and the edits are real changes.

The stored values are a history limit of 9, the filter "*.hpi" and a preload count of 12. The test changes the controls to 7, "*.gaf" and 3, then clicks ResetBtn and expects 9, "*.hpi" and 12. If the click did nothing, the limit would still read 7 and the check would fail. None of the stored values should equal its default, so a reset that loaded defaults would fail too. As the present tests stand, neither mistake is checked for.

The same three checks also pin down that editing a control does not write to the settings early. If setValue(7) reached the model at once, the reset would read 7 back instead of 9. I leave the file association box out, because its state comes from the desktop or the registry and not from the stored settings. The opening comment has to mention the new case so that its list stays accurate. No program code has to change.

@@ -1,5 +1,6 @@
-// The settings dialog: defaults before the settings file exists, applying in order, clearing the
-// history at once, and the file association on and off (in memory, and in a temporary home).
+// The settings dialog: defaults before the settings file exists, applying in order, going back to
+// the current settings, clearing the history at once, and the file association on and off (in
+// memory, and in a temporary home).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +163,23 @@
   QFile ini(Main->SettingsFileName());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("*.quv;*.gaf"));
+}
+
+// Reset must bring back the stored values, which differ from both the edits and the defaults; had
+// an edit reached the settings before OK, the edited value would be read back instead.
+TEST_F(SettingsDialogTest, ResetAfterEditingShowsTheCurrentSettingsAgain) {
+  WriteSettingsFile();
+  Main->Settings()->SetMaxHistoryListSize(9);
+  Main->Settings()->SetArchiveSearchFilter("*.hpi");
+  Main->Settings()->SetPreLoadCount(12);
+  TSettingsDialog& d = Show();
+  d.MaxHistoryListSize->setValue(7);
+  d.ArchiveSearchFilter->setText("*.gaf");
+  d.PreLoadFrameCount->setValue(3);
+  d.ResetBtn->click();
+  EXPECT_EQ(d.MaxHistoryListSize->value(), 9);
+  EXPECT_EQ(d.ArchiveSearchFilter->text(), "*.hpi");
+  EXPECT_EQ(d.PreLoadFrameCount->value(), 12);
 }
 
 // Clear history acts at once on both the settings and the main form's history menu rather than
